Asking whether a menu report can run should not touch the database. Today menuReportAvailable prepares the complete report request and then uses nothing but its file path. For R7 this means reading the agency wording from the settings. If that query fails, the person gets an error message merely because the menu wanted to know whether the item is enabled. Availability should depend only on a registered command, or on the report window being registered and the report's file being installed. The requests for R1 to R8, and the empty request for an unknown ID, must stay as they are.

menuReportAvailable answers a small question. If a command is registered under the ID, it returns true. Otherwise it needs a registered report runner and an installed report file. For the file it calls menuReportRequest(id) and keeps only ReportSource, so the title, tables, selection, sort order and connection string are all built and thrown away.

For most IDs that is merely wasteful, but for R7 it has a visible effect. The R7 title comes from core::SettingOrShown with core::GetAgencyTerm, which reads the settings record of the main database unless a SettingsReadOnce already holds the options. SettingOrShown is meant for a handler that goes on with a default after showing the error. That suits someone who is opening the report. It does not suit the menu tree, which calls menuReportAvailable for an item's target and probably does so while it decides what to enable.

Take R7 with no command of that name, a registered runner, cvr003.rpt installed, and a settings query that throws a DbError. Under the present lines the availability check shows the error, builds the title "Agency Address Listing" from the fallback, discards it and returns true. Under the new lines it finds the R7 row, resolves cvr003.rpt through reportSource and returns true, with no query and no message. When the person then opens the report, menuReportRequest still reads the term and still shows the error, which is the right moment for it.

The cause is that the fixed table is a local of menuReportRequest, so the only way to learn a file name is to build the whole request. I separate the two steps: findReportDef holds the table and returns the matching row or a null pointer, and both public functions start from that row. The row type ReportDef has to move to namespace scope because it is now a return type. Both names sit in an unnamed namespace, so the header needs no change. Returning a pointer into the table is safe because the array is static.

I considered replacing SettingOrShown with the silent SettingOr. That would hide the message, but it would also hide it when the report is really opened, and the needless query would remain. A flag on menuReportRequest that skips the title would change a declared signature and leave a half-filled request that a later caller could mistake for a real one. A second list of IDs and file names just for availability would have to be kept in step with the first. Looking up the row avoids all three problems.

I declare findReportDef near the top and define it where the table already stands. This lets menuReportAvailable stay in its place and leaves the report rows untouched, which matters because those strings are easy to damage in a move. The definition has to reopen the unnamed namespace. Written directly in mainwindow, it would declare a second function with the same signature, and the call in menuReportRequest would become ambiguous.

The unknown ID needs care in both functions. Today "R9" matches no row, so the request stays empty, and its empty path does not exist, which makes availability false. With the lookup, findReportDef returns null for "R9". menuReportAvailable tests the pointer before it uses d->file and answers false, while menuReportRequest skips the block and returns the same empty ReportRequest. The check for a registered command still comes first, so an ID with its own launcher is available even if it has no row.

Within menuReportRequest the values are assigned as before. R7 still gets its title from the agency term, R4 still gets its selection from receiptsDate, and the remaining fields come from the row and the session's MainConnectionString. The command that runs a report with a chosen date therefore gets the same request. Three comments need mending: the one at the top of the file says that availability builds the same request, the one inside menuReportAvailable speaks of the default date and an empty path, and the one above the table says that the R7 title and the R4 selection are worked out below.

A test should register a runner, register no R7 command, make the settings query fail, and check that menuReportAvailable("R7") shows no error and follows the presence of cvr003.rpt. It should also pin false for "R9", false for a known ID without a runner or a command, and true for an ID with a registered command. For menuReportRequest, I would compare the complete requests for R4 with a fixed date and R7 with a stored agency term, since those are the two computed cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu report ID into what a report run needs: title, file path, tables, selection, sort
  * order and connection string. menuReportRequest fills these from a fixed table and computes the
- * two parts that vary, while menuReportAvailable builds the same request just to test that its
- * file exists.
+ * two parts that vary, while menuReportAvailable takes only the file name from that table to test
+ * that the file exists.
  */
 #include "mainwindow/ReportRequests.h"
 
@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace mainwindow {
+
+namespace {
+
+// The fixed part of one menu report.
+struct ReportDef {
+    const char* id;
+    const char* title;
+    const char* file;
+    const char* tables;
+    const char* select;
+    const char* sort;
+};
+
+// The row of a report ID; null for an unknown one. Reads no setting.
+const ReportDef* findReportDef(const QString& id);
+
+} // namespace
 
 QString dailyReceiptsSelection(const QDate& date)
 {
@@ -28,25 +45,20 @@
 {
     if (hasMenuTarget(id))
         return true;
-    // Only the file path of this request is used, so the default date does not matter for R4. An
-    // unknown ID has an empty path, which does not exist, and so answers false.
-    return menuTargets().reportRunner() && QFileInfo::exists(menuReportRequest(id).ReportSource);
+    // The file name is all that counts here, so no request is built: that would read the agency
+    // term for R7's title and show an error of that read. An unknown ID has no row: false.
+    const ReportDef* d = findReportDef(id);
+    return d && menuTargets().reportRunner() && QFileInfo::exists(reportSource(QString::fromLatin1(d->file)));
 }
 
-ReportRequest menuReportRequest(const QString& id, const QDate& receiptsDate)
+namespace {
+
+const ReportDef* findReportDef(const QString& id)
 {
-    struct Def {
-        const char* id;
-        const char* title;
-        const char* file;
-        const char* tables;
-        const char* select;
-        const char* sort;
-    };
-    // R7 has no title and R4 no select here because both are worked out below. The braced names
-    // write a space in a table name as an underscore, so [Work Schedules] becomes
+    // R7 has no title and R4 no select here because menuReportRequest works both out. The braced
+    // names write a space in a table name as an underscore, so [Work Schedules] becomes
     // {Work_Schedules.Completed}.
-    static const Def defs[] = {
+    static const ReportDef defs[] = {
         {"R1", "Active Workers by Listing", "cvr013.rpt", "[Work Schedules],[Agencies],[Cases],[Clients],[Jurisdictions]",
          "{Work_Schedules.Completed} = False", "{Agencies.Sort Name},{Clients.Last Name},{Clients.First Name}"},
         {"R2", "Cases Listing", "cvr011.rpt", "[Cases],[Clients],[Case Notice Dates],[Jurisdictions],[Court Charges]",
@@ -59,18 +71,26 @@
         {"R7", "", "cvr003.rpt", "[Agencies]", "", "{Agencies.Sort Name}"},
         {"R8", "Client Address Listing", "cvr002.rpt", "[Clients]", "", "{Clients.Last Name},{Clients.First Name}"},
     };
+    for (const ReportDef& d : defs) {
+        if (id == QLatin1StringView(d.id))
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ReportRequest menuReportRequest(const QString& id, const QDate& receiptsDate)
+{
     ReportRequest r;
-    for (const Def& d : defs) {
-        if (id != QLatin1StringView(d.id))
-            continue;
+    if (const ReportDef* d = findReportDef(id)) {
         r.ReportTitle = id == u"R7" ? core::SettingOrShown(QStringLiteral("Agency"), core::GetAgencyTerm) + QStringLiteral(" Address Listing")
-                                     : QString::fromLatin1(d.title);
-        r.ReportSource = reportSource(QString::fromLatin1(d.file));
-        r.Tables = QString::fromLatin1(d.tables);
-        r.SelectInfo = id == u"R4" ? dailyReceiptsSelection(receiptsDate) : QString::fromLatin1(d.select);
-        r.SortInfo = QString::fromLatin1(d.sort);
+                                     : QString::fromLatin1(d->title);
+        r.ReportSource = reportSource(QString::fromLatin1(d->file));
+        r.Tables = QString::fromLatin1(d->tables);
+        r.SelectInfo = id == u"R4" ? dailyReceiptsSelection(receiptsDate) : QString::fromLatin1(d->select);
+        r.SortInfo = QString::fromLatin1(d->sort);
         r.ConnectionString = core::session().MainConnectionString;
-        break;
     }
     return r;
 }
